When a Windows console test fails, its output often does not say why. A run where an expected question never appears just stops answering. File comparisons either dump the contents of whole binary files or report only that two trees are unequal. The setup check does not notice a missing SIFTER_WINDOWS_UNDO, and it does not say which variable is absent. Failures should show which sifter missed which question and what was on its screen, which files differ and where, and which required variables are unset, so that a failure can be diagnosed from the test output. The checks must stay as strict as they are.

These tests compare a run under Wine with a native run, so a failure can come from several places: the launcher, the console host, the sifter or the environment. The present code detects most of these failures but discards the facts that would tell them apart. I want to keep every check and make each failure explain itself.

The first loss is in the loop over `keys`. When `WaitFor` does not see the question within 30 seconds, or the child closes its side of the terminal first, the loop simply executes `break`. Nothing is recorded at that point, so the problem can only show up later as a side effect, probably as a wrong number of screens or a wrong exit code. Yet the terminal emulator still holds whatever was displayed instead, which may well be an error message from the launcher or from sifter.

I will report a failure there with `ADD_FAILURE`, naming which sifter it was, the number of the question and the rows that hold text. Suppose `answers` is "y" and `last` is the Ctrl-C byte, and the Windows child shows one question and then stops. Today the loop ends silently on the second key. With the change, the message says that the Windows sifter did not show question 2 of 2 and lists each non-empty row with its number. If the screen is empty, the message says it is blank. I use a non-fatal failure because `Purge` returns a `PurgeRun`, and a fatal gtest assertion only works in a function returning void. It also lets the code after the loop still collect the rest of the run. This adds no false alarm: a key is only in `keys` because a question is expected for it.

The two later waits in the loop are different. They give the screen time to settle, and I can't conclude from the code here that a timeout in them always means a broken run. Turning them into failures could reject runs that pass today, so I leave them alone.

The second loss is in the file comparisons. `EXPECT_EQ(windows.files, native.files)` prints both maps when it fails, and their values are binary records. The fixture's 40 users at 1048 bytes each make USERFILE.DAT alone 41920 bytes, printed once for each side. The undo checks have the opposite problem: `EXPECT_TRUE(native.undone == native.beforeRun)` reports only that the value is false. The end-to-end header already has `e2e::SameTree`, which returns an `AssertionResult` naming missing, unexpected and differing files, with both sizes and the offset of the first difference. It fails exactly when the maps are unequal, so using it loosens nothing. If the Windows run leaves one file out, the output becomes a single "missing:" line with that file's key instead of two dumps.

The `EXPECT_NE` in the Ctrl-C test needs the opposite result. `EXPECT_FALSE` around `SameTree` keeps the same condition, but a failure there means there are no differences to list, so I add a message saying that the interrupted run changed no file. The arguments stay the same, so the check is neither wider nor narrower.

The third loss is in `SetUp`. It tests two variables with one condition and names both when either is empty. It doesn't test SIFTER_WINDOWS_UNDO, although the Ctrl-C test expects `windows.undoExitCode` to be 0, and the Windows undo run probably takes its program from that variable. With only that variable unset, setup passes today and the fault appears later as an unexplained exit code. A small table of names and meanings lets setup list exactly the ones that are empty. With only SIFTER_WINDOWS_UNDO unset, the message then has one entry.

One consequence is that every test in this fixture will now refuse to start without the undo program, including those that don't check its result. I think that is right, because the suite can't pass without it anyway. It still has to be checked that the Windows build sets the variable for the whole program, which the existing undo expectation strongly suggests. No new test is needed: the existing cases exercise the same conditions, and they should pass unchanged.

@@ -128,7 +128,18 @@
   }
   std::string keys = answers + last;
   for (char key : keys) {
-    if (!child.WaitFor([&] { return child.CursorRowIsTheQuestion(); }, 30s)) break;
+    if (!child.WaitFor([&] { return child.CursorRowIsTheQuestion(); }, 30s)) {
+      // What stands there instead may be the launcher's or sifter's own message.
+      std::string screen;
+      for (int row = 1; row <= child.term.rows; ++row) {
+        std::string text = child.term.RowText(row);
+        if (!text.empty()) screen += "\n  row " + std::to_string(row) + ": " + text;
+      }
+      ADD_FAILURE() << (windows ? "the Windows sifter" : "this machine's sifter")
+                    << " did not show question " << run.atQuestions.size() + 1 << " of "
+                    << keys.size() << "; its screen:" << (screen.empty() ? " blank" : screen);
+      break;
+    }
     // The question is whole once the cursor stands after it.
     child.WaitFor(
         [&] { return child.term.CursorColumn() == static_cast<int>(kQuestion.size()) + 2; }, 5s);
@@ -173,9 +184,17 @@
 class WineConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (Required("SIFTER_WINDOWS_SIFTER").empty() || Required("SIFTER_WINE_RUN").empty()) {
-      FAIL() << "SIFTER_WINDOWS_SIFTER and SIFTER_WINE_RUN must name the Windows build's "
-                "sifter.exe and its Wine launcher";
+    const std::pair<const char*, const char*> needed[] = {
+        {"SIFTER_WINDOWS_SIFTER", "the Windows build's sifter.exe"},
+        {"SIFTER_WINDOWS_UNDO", "the Windows build's sifter-undo"},
+        {"SIFTER_WINE_RUN", "the Windows build's Wine launcher"},
+    };
+    std::string missing;
+    for (const auto& [name, meaning] : needed) {
+      if (Required(name).empty()) missing += std::string("\n  ") + name + ": " + meaning;
+    }
+    if (!missing.empty()) {
+      FAIL() << "these environment variables are not set and must name:" << missing;
     }
   }
 };
@@ -199,7 +218,7 @@
   }
   EXPECT_TRUE(windows.atEnd == native.atEnd)
       << "at the end:" << Differences(windows.atEnd, native.atEnd);
-  EXPECT_EQ(windows.files, native.files);
+  EXPECT_TRUE(e2e::SameTree(windows.files, native.files));
 }
 
 TEST_F(WineConsoleTest, CtrlCAtTheQuestionEndsTheRunWith255) {
@@ -210,13 +229,14 @@
   EXPECT_EQ(native.exitCode, 255);
   EXPECT_EQ(windows.exitCode, 255);
   EXPECT_TRUE(windows.atEnd == native.atEnd) << Differences(windows.atEnd, native.atEnd);
-  EXPECT_EQ(windows.files, native.files);
+  EXPECT_TRUE(e2e::SameTree(windows.files, native.files));
   // The run cut short by the break is undone by its journal on both.
-  EXPECT_NE(windows.files, windows.beforeRun);
+  EXPECT_FALSE(e2e::SameTree(windows.files, windows.beforeRun))
+      << "the Windows run cut short by the break changed no file";
   EXPECT_EQ(native.undoExitCode, 0);
   EXPECT_EQ(windows.undoExitCode, 0);
-  EXPECT_TRUE(native.undone == native.beforeRun);
-  EXPECT_TRUE(windows.undone == windows.beforeRun);
+  EXPECT_TRUE(e2e::SameTree(native.undone, native.beforeRun));
+  EXPECT_TRUE(e2e::SameTree(windows.undone, windows.beforeRun));
 }
 
 TEST_F(WineConsoleTest, WithoutPromptTheListScrollsAlike) {
@@ -227,7 +247,7 @@
   EXPECT_EQ(native.exitCode, 0);
   EXPECT_EQ(windows.exitCode, 0);
   EXPECT_TRUE(windows.atEnd == native.atEnd) << Differences(windows.atEnd, native.atEnd);
-  EXPECT_EQ(windows.files, native.files);
+  EXPECT_TRUE(e2e::SameTree(windows.files, native.files));
 }
 
 }  // namespace
